The one-send benchmark can only measure the file system that holds the temporary folder. Where that file system lies in memory, the flushed and unflushed figures say nothing about a disk, and nothing in the output reveals it. Let the user name, after the number of sends, an existing folder to measure in, such as one on another disk or a mounted share. Leave nothing behind there. The results should state the file system measured, with a warning when it is tmpfs or ramfs. Unusable arguments, including a send count below 1 or surplus arguments, should get a usage message and exit code 1.

The benchmark exists to show what the two flushes of a send cost, and that cost belongs almost entirely to the file system below the relay folder. At present the relay folder is `work.path()` plus `/relay`, and `work` is a default `QTemporaryDir`, so it always lands in the temporary folder. The only argument read is the number of sends.

That is a poor fit for many Linux machines, where the temporary folder is a tmpfs. A flush has no disk to wait for there, so the row for the flushed writer comes out close to the row without a flush. A reader could conclude that flushing is free. The summary line prints the path and the file count, but the path alone does not say what kind of file system it is on.

The other file systems matter for a second reason. The message file writer tries several ways of giving a file its final name, and which one succeeds depends on the file system. A local disk, a FAT stick and a network share can therefore take different routes through `writeMessageFile`, and someone tuning the writer needs to time each of them.

Setting TMPDIR for the run would be a workaround, since Qt honours it. It would also move the settings folder, which sits in `work` as well, and anything else in the process that uses temporary files. I want only the relay folder to move, so `work` stays where it is for the settings and the relay folder gets its own `QTemporaryDir`.

I make the folder a second positional argument rather than a named switch. The program already takes a bare count, so `[sends [folder]]` keeps a call with only a count, or with none, working as before. It also needs no option parser. The cost is that the count has to be given when a folder is wanted, which is acceptable for a benchmark.

I do not write straight into the folder the user names. It may already hold message files, which would spoil a count of the files written, and it may be a live folder whose contents must not be touched. A `QTemporaryDir` made from a template inside that folder gives the run an empty place of its own, and its destructor removes that place with everything in it. This also holds on the early `return 1` paths, because the object is a local of `main`. The extra `/relay` level then serves no purpose, so `relay` is simply the path of that directory.

Relative folders need care. `relayUrl` comes from `QUrl::fromLocalFile(relay)`, and the writer wants a file URL or a plain absolute path. With `50 .` as arguments, a template built from the bare text would give a relative path and a URL the writer cannot use. Going through `QDir::absoluteFilePath` turns the same input into something like `/home/u/relay-AbCdEf` when the current folder is `/home/u`, and the URL is then a proper absolute one. The argument itself is decoded with `QFile::decodeName`, which is Qt's way of reading a file name that arrives as bytes.

A folder that does not exist or cannot be written to makes the `QTemporaryDir` invalid. I check `isValid()` before the URL is built, print the folder with `errorString()` and return 1. Without that check the run would go on with a path that has no directory behind it, and the failure would surface later and less clearly. I do not create a missing folder, because a mistyped mount point would then silently measure the disk underneath it.

Adding a second argument also makes the weak parsing of the first one matter more. The likely slip is to give the folder alone, as in `/mnt/share`. `std::atoi` turns that into 0, no sends are made, and the vectors of times stay empty. In `percentile`, `times.size() - 1` then wraps to the largest `size_t`, the minimum picks the other operand, which is 0, and `times[0]` reads from an empty vector. That is undefined behaviour, and an explicit `0` or `-5` ends the same way.

In the new code `QByteArray::toInt` reports whether the text is a number, and anything below 1 is refused too. So `/mnt/share` alone prints the usage text and returns 1, while `50` still gives 50 sends and no argument still gives 200. More than two arguments are refused as well, since that usually means a folder name with a blank was not quoted. An empty folder argument is refused because it typically comes from an unset shell variable, and `QDir` would read it as the current folder. `std::atoi` has no caller left after this, so `<cstdlib>` gives way to `<optional>`.

The parsing runs after the application object is constructed, in the same place as the present line. That object takes `argc` by reference and Qt removes the options it recognises, such as `-platform`, so only the benchmark's own arguments are left to count. Parsing earlier would wrongly refuse a call that passes a Qt option.

For the report I use `QStorageInfo` on the relay folder itself, so that it describes the mount actually measured. The type and the mount point go on a line of their own below the summary line, which keeps its wording. If the type is `tmpfs` or `ramfs`, a note goes to stderr before the sends begin, so the user can stop a long run early. It is only a note: timing the writer's own overhead in memory is a legitimate use, so the run continues.

No unit test covers a benchmark's output, so I would check a few runs by hand. A run with `20 .` should report 60 files and leave no `relay-` folder in the current directory. A run with `0`, with a folder alone or with three arguments should print the usage text and return 1, and a missing folder should be named in the error. A folder name with a blank or a percent sign is also worth trying, because the relay path passes through a URL and the preferences file on its way to the window.

@@ -1,5 +1,6 @@
-// Pelorin's one send in milliseconds, into a relay folder of the file system the temporary
-// folder is on: the message file writer without the flushes and with them (fdatasync before the
+// Pelorin's one send in milliseconds, into a relay folder made for the run in the folder named
+// on the command line, or in the temporary folder where none is named:
+// the message file writer without the flushes and with them (fdatasync before the
 // file is named and fsync of the folder after, as Pelorin writes), and the real pbSend_Action
 // of the main window, which flushes. The three kinds take turns in blocks of 20 sends, all into the same folder, so that
 // all see the same disk while a flushed send does not stand just before each unflushed one (the
@@ -7,7 +8,14 @@
 // 90th percentiles over the sends.
 // The window's one-second cube transition after a send is shortened to nothing here.
 //
-//   bench_pelorin_send_one [sends]     (default 200 of each kind; offscreen by default)
+// What a flush costs is up to the file system, so the results name it. Where it lies in memory,
+// as the temporary folder often does, a note on stderr says so: the figures then tell nothing
+// about a disk. The folder can be on another disk or a mounted share; it must exist, and the
+// run removes what it made there. The settings stay in the temporary folder in any case.
+//
+//   bench_pelorin_send_one [sends [folder]]     (offscreen by default)
+//     sends   how many of each kind, 1 or more (default 200)
+//     folder  where the relay folder is made (default: the temporary folder)
 
 #include "codebasestd.h"
 #include "framework/controls.h"
@@ -23,13 +31,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +52,37 @@
     return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
 }
 
+struct Options {
+    int sends = 200;
+    QString folder = QDir::tempPath();
+};
+
+// The arguments that Qt has left, read as [sends [folder]]; nothing when they are not that.
+// An empty folder is refused: QDir would take it for the current one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        bool isNumber = false;
+        options.sends = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || options.sends < 1)
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        options.folder = QFile::decodeName(argv[2]);
+        if (options.folder.isEmpty())
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the files are kept in memory, where a flush has no disk to wait for.
+bool isInMemory(const QStorageInfo& storage) {
+    const QByteArray type = storage.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +92,30 @@
     setProgramProfile(pelorinProfile());
     Pelorin app(argc, argv);
     framework::TransitionConnection::setTimeScaleForTests(0);
-    const int sends = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [sends [folder]]\nsends is a number from 1 up\n",
+                     argv[0]);
+        return 1;
+    }
+    const int sends = options->sends;
 
     QTemporaryDir work;
-    const QString relay = work.path() + QStringLiteral("/relay");
-    QDir().mkpath(relay);
+    // The run's own folder inside the one named: only its files are counted and removed.
+    QTemporaryDir relayFolder(
+        QDir(options->folder).absoluteFilePath(QStringLiteral("relay-XXXXXX")));
+    if (!relayFolder.isValid()) {
+        std::fprintf(stderr, "no relay folder can be made in %s: %s\n",
+                     qPrintable(options->folder), qPrintable(relayFolder.errorString()));
+        return 1;
+    }
+    const QString relay = relayFolder.path();
+    const QStorageInfo storage(relay);
+    if (isInMemory(storage))
+        std::fprintf(stderr,
+                     "note: %s lies in memory; name a folder on a disk to see what a flush "
+                     "costs\n",
+                     qPrintable(relay));
     const QString relayUrl = QUrl::fromLocalFile(relay).toString() + u'/';
     const QString settings = work.path() + QStringLiteral("/settings/Kestrine");
     framework::setSettingsFolderForTests(settings);
@@ -111,6 +170,8 @@
     const qsizetype files = QDir(relay).entryList({QStringLiteral("*.Xml")}, QDir::Files).size();
     std::printf("%d sends of each kind into %s (%lld files)\n", sends, qPrintable(relay),
                 static_cast<long long>(files));
+    std::printf("file system %s, mounted at %s\n", storage.fileSystemType().constData(),
+                qPrintable(storage.rootPath()));
     std::printf("%-50s %10s %10s\n", "", "median ms", "p90 ms");
     const char* names[KindCount] = {"writer, no flush",
                                     "writer, data and name flushed (fdatasync, fsync)",
